Leaving the in-place rename field goes wrong in two situations. Opening the field's own context menu, for example to paste a name, ends the rename at once and emits fertig with whatever text is in the field, so the menu is useless there. Clicking another control that takes focus, such as the other pane, does finish the rename, but the focus then jumps back to the list and the click does not move it. The rename should continue while the field's own context menu is open, and a click that ends it should leave focus where the user clicked.

The event filter in NamenEditor treats every QEvent::FocusOut on m_feld alike: it calls abschliessen without looking at the event's reason. As the comment at the top of the file says, that emits fertig with the row and the text, and both ways of ending the rename go through schliessen. The last statement of schliessen is an unconditional m_liste.fokusSetzen(). Both problems come from these two places, because a loss of focus can mean different things and the code acts on only one meaning.

The first case is the context menu. When QLineEdit opens its standard menu, Qt sends the field a FocusOut with Qt::PopupFocusReason, although the field remains the application's focus widget and gets a FocusIn once the menu closes. Suppose the field holds "bericht.txt" and the user right-clicks to paste. Under the present lines the filter calls abschliessen, fertig goes out with "bericht.txt", and the field is hidden and scheduled for deletion. The menu is a child of the field, so it goes too, and nothing can be pasted. With the new lines the filter returns false, the field handles the event itself, and the rename is still open when the user chooses Paste.

I do not want to ignore Qt::PopupFocusReason altogether. The window's menu bar or any other popup sends the same reason, and a command chosen there would then run with a rename still open. Today such a popup ends the rename, and that should stay. So EigenesMenueOffen asks QApplication::activePopupWidget() for the open popup and accepts it only if its parent widget is the field. QLineEdit creates its standard menu with itself as parent, and Qt registers the popup before it sends the FocusOut, so the check works at that moment.

The second case is a click. When the user clicks the other pane, Qt first makes the clicked view the focus widget and then sends FocusOut with Qt::MouseFocusReason to the field. The present code calls fokusSetzen inside that event, so the list takes the focus back. Qt then sees that the clicked view is no longer the focus widget and does not send it a FocusIn. With the new lines the clicked view stays the focus widget, and its FocusIn follows after the filter returns. fertig still goes out with the same row and text.

The decision about focus belongs in schliessen, but the reason is known only in the filter, and schliessen takes no argument. Adding a parameter or a member would mean changing the class declaration for a detail of this one path. Instead the filter sets a dynamic property, FokusBleibt, on the field, and schliessen reads it. The mark lives on the field being dropped, so it cannot leak into the next rename, which creates a new QLineEdit. Reading it after deleteLater is safe, because the object lives until control returns to the event loop.

I considered letting fokusSetzen run and then giving focus back to the clicked widget. That would send the list a needless round of focus events, and it would take the focus from a new field if a handler of fertig calls beginnen again.

Only Qt::MouseFocusReason sets the mark. Enter, Escape, a direct call of abschliessen, a switch to another window and a focus change by Tab all still reach fokusSetzen. For Tab this is deliberate: the field is a temporary child of the viewport, so its place in the tab order is probably not a useful guide to where the focus should go. A handler of fertig may also set the focus on its own, which still has to be checked in the main form.

Tests should open the rename, bring up the field's context menu and check that feld() is still set and fertig has not been emitted. They should then click a second focusable widget, and check that fertig arrives once with the row and text and that this widget has the focus. A further check should confirm that Enter still returns the focus to the list. The comment at the top needs the two exceptions as well, since it promises that any loss of focus ends the rename and that the list always gets the focus back.

@@ -1,16 +1,35 @@
 /*
  * Runs an in-place rename. beginnen places a line edit over the row's text. Its event filter turns
  * Enter and loss of focus into abschliessen, which emits fertig with the row and the text, and
- * turns Escape into abbrechen, which emits nothing. Both end in schliessen, which drops the field
- * and gives focus back to the list.
+ * turns Escape into abbrechen, which emits nothing. The field's own context menu is no loss of
+ * focus: the rename goes on under it. Both ways end in schliessen, which drops the field and gives
+ * focus back to the list, unless a mouse click has just given it to another widget.
  */
 #include "panes/namen_editor.h"
 
 #include "panes/fenster_liste.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Property of a field that was left by a mouse click: the focus stays with the clicked widget.
+// It sits on the field, so it is gone with it and never touches the next rename.
+constexpr char FokusBleibt[] = "fokusBleibt";
+
+// Whether the open popup is the context menu of feld itself (QLineEdit makes it as its child),
+// and not a menu of the window.
+bool EigenesMenueOffen(const QLineEdit& feld) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &feld;
+}
+
+} // namespace
 
 NamenEditor::NamenEditor(FensterListe& liste) : QObject(&liste), m_liste(liste) {}
 
@@ -72,6 +91,10 @@
         feld->hide();
         feld->deleteLater();
     }
+    // After a click the clicked widget already is the focus widget; taking the focus here would
+    // undo the click. (The field lives on until the event loop runs again.)
+    if (feld && feld->property(FokusBleibt).toBool())
+        return;
     m_liste.fokusSetzen();
 }
 
@@ -95,6 +118,13 @@
                 return true;
             }
         } else if (ereignis->type() == QEvent::FocusOut) {
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
+            // Under its own context menu (paste, undo) the field stays open and gets the focus
+            // back when the menu closes. Any other popup ends the rename.
+            if (grund == Qt::PopupFocusReason && EigenesMenueOffen(*m_feld))
+                return false;
+            if (grund == Qt::MouseFocusReason)
+                m_feld->setProperty(FokusBleibt, true);
             abschliessen();
         }
     }
